The benchmark's summary line always says "CB group 3 keeps 40 of 80", whatever the decode really returned. If channels go missing in another group, the output blames the wrong one. The summary should name the groups whose counts actually differ, with both numbers.

The summary prints two measured totals, CountChannels(*source) and CountChannels(*decoded), and then explains the gap between them with a literal in the format string. Nothing ties "CB group 3 keeps 40 of 80" to the data that was just decoded. The remark is right only as long as the codec drops exactly those 40 channels and no others. If its behaviour changes, the second total moves while the explanation stays, so the line misleads a person who is checking whether the benchmark still measures a full document.

The counts per group are available from both RadioData objects through channelCount, so I compare them group by group and print a line for each group where they differ. Computing just the two numbers for CB group 3 would be shorter, but it would still hide a loss in any other group. Turning a difference into a failure would also be wrong, because the shortfall in CB group 3 is known. I keep that knowledge as a comment beside the call, so that nobody takes the expected line for a fault.

Suppose 80 channels are written to CB group 3, 40 come back, and all other groups match. The present line gives the totals plus the fixed remark. The new output gives the totals, followed by "CB group 3: 80 written, 40 read back". Now suppose HF group 4 also returns 39 of 40. Today only the second total drops by one and the text still points to CB group 3 alone. With the change, a further line reads "HF group 4: 40 written, 39 read back".

When all counts match, only the totals appear, without a remark about a loss that did not happen. Two opposite differences that cancel out in the totals also become visible, because each group is compared separately. The comparison runs after both timings are taken, so it does not affect them. Anything that parses the old summary text would notice the missing parenthesis and the extra lines, though that is probably nobody. A check should pin down that equal counts print no group line and that a differing group appears with its own two numbers.

@@ -71,6 +71,19 @@
     return n;
 }
 
+// Prints one line for each group whose channel count after the decode differs from the count that
+// was encoded; prints nothing when all counts match.
+void PrintCountDifferences(const kv::RadioData& written, const kv::RadioData& readBack) {
+    for (int band = 0; band < kv::kBandCount; ++band)
+        for (int g = 1; g <= kv::kGroupsPerBand[band]; ++g) {
+            const int before = written.channelCount(band, g);
+            const int after = readBack.channelCount(band, g);
+            if (before != after)
+                std::printf("  %s group %d: %d written, %d read back\n", kv::BandName(band), g,
+                            before, after);
+        }
+}
+
 void Print(const char* what, const Timing& t, int runs) {
     std::printf("%-30s %8.1f us wall, %8.1f us processor per run (%d runs)\n", what, t.wallMicros,
                 t.cpuMicros, runs);
@@ -93,8 +106,10 @@
     // Every decode reads the image from the last encode run.
     const Timing decode = TimePerRun(kRuns, [&] { kv::DecodeImage(*image, *decoded); });
 
-    std::printf("full document: %d channels written, %d read back (CB group 3 keeps 40 of 80)\n",
-                CountChannels(*source), CountChannels(*decoded));
+    std::printf("full document: %d channels written, %d read back\n", CountChannels(*source),
+                CountChannels(*decoded));
+    // CB group 3 is expected here: the codec keeps 40 of its 80 channels.
+    PrintCountDifferences(*source, *decoded);
     Print("EncodeImage (clear + encode):", encode, kRuns);
     Print("DecodeImage:", decode, kRuns);
     Print("encode + decode:",
